When a preparation step fails in the system save start-up tests, the test often carries on and reports something misleading. A save that fails in the helper does not stop the test that asked for it, the result of removing the system file is ignored, and a failed save or start shows only a bare value. I want a failed preparation step to end the test there, with a message that says what went wrong, so that a red test points at its cause. The existing checks and cases must stay as they are.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. `WriteSystemSave` is a void member function that asserts twice, and both tests call it as a plain statement. When it fails, control comes back to the test body, which goes on as though a good save file were in place.

In `ChooseTheWindow` the next statement is `ASSERT_TRUE(Start())`. Suppose the save answers 2, which is `SAVE_RESULT_FAILED`. The helper returns before its closing `InitSystemData()` and `SetSaveFolder(".")`, so the live settings still hold the values of the case and the save folder still names the data folder. The program then starts from a state the test never meant to create, and the checks after it add failures, or pass on leftovers, that say nothing about the save.

In the unusable-file test the same failure shows up differently. `ReadBytes` returns an empty vector for a missing file, so `ASSERT_GT(file.size(), ...)` compares 0 with the expected length and stops there. The reader gets a second failure about a size, although the save is what went wrong.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call that can assert. The alternative is to make `WriteSystemSave` return a bool, but then every `ASSERT_*` inside it would stop compiling, because those macros need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The wrapper keeps the helper's shape, and the comment above the helper can say how to call it.

`SetUp` has the same weakness. It calls `GameTest::SetUp()`, `WriteFileList` and `WriteText`, which all contain or reach fatal assertions, and it continues whatever they report. I wrap all three. `create_directories` is different: the overload in use throws on an error. The overload with a `std::error_code` lets me assert on the code and print the folder with the system's own text. I test the code and not the returned bool, because that bool is also false when the folder already exists.

The save's own assertion deserves a better message. Today a save that fails prints 2 against `SAVE_RESULT_DONE`, and one that never finishes prints 0. The save machine offers `GetSaveStep` and `GetSaveFailure`, which say where it stands and whether a write failed. For a save that answers 2 on, say, its fourth call, at step 10 with `SAVE_FAILURE_WRITE`, the new message reads "the system save failed after 4 calls, at step 10 (the file could not be written)". A save that uses up the bound reads "is still running after 100 calls", followed by its step.

The order matters here. `EndSystemSaveLoad()` has to come before the assertion so that the operation is not left open, and it may well clear the step. I therefore read both values into locals after the loop and before the close. The loop needs its count afterwards, so the counter moves out of the `for` header. The bound stays 100 and the condition is the same, so a successful save makes the same calls as before.

The setters hide another failure. By the declared rules of the settings, `SetWindowMode` stores 0 for a value out of range and `SetScreenSizeIndex` stores 5. If somebody adds a case with mode 3, the present helper saves mode 0 without complaint, and the mismatch appears only after the start, where it looks like a loading bug. Comparing the getters with the arguments right after the setters stops that case at once. The existing calls use modes 0 and 2 and indexes 0, 3 and 9, which are all in range, so they pass.

Two more checks finish the helper. The system file must exist once the save says it is done, since both tests depend on it. The return to the folder "." is now asserted as well, because a refused reset would leave the machine pointing at the data folder, and the start-up's own choice of folder would no longer be proved.

In the unusable-file test, the result of `std::remove` is dropped. For `NO_FILE` that is the whole point of the case: if the removal failed, the intact file would stay, the program would load mode 2 and index 9, and the failed checks would blame the start-up. I switch to `std::filesystem::remove` with an error code, because it returns whether a file was removed and keeps the reason in its own variable. With `std::remove` I would have to read `errno` before anything else overwrote it. That leaves `<cstdio>` without a use here, so `<system_error>` comes in and `<cstdio>` goes.

After the damaged bytes are written I read the file back and compare it with the buffer. This one check covers all four kinds of damage, because a missing file reads as empty and `NO_FILE` leaves the buffer empty. I compare with `==` inside `ASSERT_TRUE`, since a dump of the bytes would help nobody. For `OTHER_VERSION` I also assert that the byte is not already 7. The case expects that file to be refused and the undamaged save to be accepted, so the byte cannot be 7 in a good save today, and the check guards against the damage silently becoming no damage.

A failed `Start()` currently says only that it was false. The fixture logs each start-up step through the step observer, so joining `progtest::Log()` into the message shows how far the start got. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The system file's path is needed in several more messages and checks, so I give it one name at the top of the namespace in place of repeated literals. Its value stays "data/zavd_sys.dat", and the read and the write go to the same file as before.

No separate test of the messages seems worthwhile, because it would have to provoke failures inside the fixture itself. What matters is that the three saved-settings cases and the four damage cases keep their expectations: the window that the saved settings choose for the former, and 1280 x 720 with the defaults for the latter. Each new assertion only states something those cases already take for granted, so they should stay green and simply fail earlier and more clearly when the ground under them gives way.

@@ -1,9 +1,9 @@
 // The program with the game's save host: the system file that the save
 // machine wrote into the data folder of the settings file chooses the
 // window's size and mode; without a usable file the window is 1280 x 720.
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/cgamesavehost.h"
@@ -20,6 +20,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The system file that the save machine writes, as a name inside the test folder.
+const char* const kSystemFile = "data/zavd_sys.dat";
+
+// How a system save ended, in words for a failed assertion. iStep and iFailure are the machine's
+// answers from before its operation was closed.
+std::string DescribeSave(s32 iResult, int iCalls, s32 iStep, s32 iFailure)
+{
+    std::string sText = "the system save ";
+    switch (iResult) {
+    case SAVE_RESULT_RUNNING:
+        sText += "is still running";
+        break;
+    case SAVE_RESULT_FAILED:
+        sText += "failed";
+        break;
+    default:
+        sText += "answered " + std::to_string(iResult);
+        break;
+    }
+    sText += " after " + std::to_string(iCalls) + " calls, at step " + std::to_string(iStep);
+    if (iFailure == SAVE_FAILURE_WRITE) {
+        sText += " (the file could not be written)";
+    }
+    return sText;
+}
+
 // Each case saves real settings with WriteSystemSave, may then damage the file, and only then
 // calls Start, so the program meets the file as it would at a launch.
 class SystemSaveStartTest : public GameTest {
@@ -29,14 +55,19 @@
         // Set ahead of the base set-up; the assertion after it proves that the system save host in
         // use is the fixture's own, so the cases do not exercise another one.
         m_bGameSave = true;
-        GameTest::SetUp();
-        ASSERT_EQ(&GetSystemSaveHost(), m_pGameSave);
+        // A fatal failure ends only the function it stands in, so the calls that assert are
+        // wrapped: a set-up that failed half-way must not go on.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_EQ(&GetSystemSaveHost(), m_pGameSave) << "another system save host is in use";
         InitSystemData();
-        std::filesystem::create_directories(At("data"));
-        WriteFileList("data");
+        std::error_code ec;
+        std::filesystem::create_directories(At("data"), ec);
+        ASSERT_FALSE(ec) << "cannot create " << At("data") << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(WriteFileList("data"));
         // The path names the same folder that WriteSystemSave saves into, which is how the
         // start-up finds the file.
-        WriteText("ApplicationConfig.ini", "[database]\npath=" + At("data") + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText("ApplicationConfig.ini", "[database]\npath=" + At("data") + "\n"));
     }
     void TearDown() override
     {
@@ -50,27 +81,50 @@
     // The settings saved by the machine's system save into the data folder;
     // afterwards the live block is back at its defaults and the machine's
     // folder at ".", so only the start-up's load can bring them back.
+    // A failed assertion in here ends this function alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteSystemSave(s32 iWindowMode, s32 iSizeIndex)
     {
         CFileIO::InitTable();
-        ASSERT_TRUE(SetSaveFolder(At("data").c_str()));
+        ASSERT_TRUE(SetSaveFolder(At("data").c_str())) << "refused as save folder: " << At("data");
         // The setters change the live settings that the save writes out, so they must run before
         // StartSystemSave.
         SetWindowMode(iWindowMode);
         SetScreenSizeIndex(iSizeIndex);
+        // A setter silently replaces a value out of its range; the file would then hold other
+        // settings than the case names.
+        ASSERT_EQ(GetWindowMode(), iWindowMode) << "the settings do not take this window mode";
+        ASSERT_EQ(GetScreenSizeIndex(), iSizeIndex) << "the settings do not take this size index";
         StartSystemSave(SYS_SAVE_KIND_ALL);
         s32 iResult = SAVE_RESULT_RUNNING;
+        int iCalls = 0;
         // The save advances one step per call; the bound of 100 turns a save that never finishes
         // into a failed assertion instead of a hang.
-        for (int i = 0; i < 100 && iResult == SAVE_RESULT_RUNNING; ++i) {
+        while (iCalls < 100 && iResult == SAVE_RESULT_RUNNING) {
             iResult = SystemSaveLoadProc();
+            ++iCalls;
         }
+        // Read while the operation is still open, since closing it may clear them.
+        const s32 iStep = GetSaveStep();
+        const s32 iFailure = GetSaveFailure();
         // Comes before the assertion, which returns on failure and would otherwise leave the
         // machine's operation open.
         EndSystemSaveLoad();
-        ASSERT_EQ(iResult, SAVE_RESULT_DONE);
+        ASSERT_EQ(iResult, SAVE_RESULT_DONE) << DescribeSave(iResult, iCalls, iStep, iFailure);
+        ASSERT_TRUE(std::filesystem::exists(At(kSystemFile)))
+            << "the save is done, but there is no " << At(kSystemFile);
         InitSystemData();
-        SetSaveFolder(".");
+        ASSERT_TRUE(SetSaveFolder(".")) << "the save folder is still " << GetSaveFolder();
+    }
+
+    // What the log holds so far, for a start that fails: the steps show how far it got.
+    static std::string StepsSoFar()
+    {
+        std::string sText = "the start-up did not succeed; noted so far:";
+        for (const std::string& s : progtest::Log()) {
+            sText += "\n  " + s;
+        }
+        return sText;
     }
 };
 
@@ -91,8 +145,8 @@
     // A desktop 1200 high tells the borderless case, 1920 x 1200, apart from index 9's 1920 x
     // 1080.
     m_windows.SetScreenSize(1920, 1200);
-    WriteSystemSave(c.iMode, c.iIndex);
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(WriteSystemSave(c.iMode, c.iIndex));
+    ASSERT_TRUE(Start()) << StepsSoFar();
     EXPECT_STREQ(GetSaveFolder(), At("data").c_str());
     EXPECT_EQ(progtest::LogWith("SystemSave"), std::vector<std::string>{"SystemSaveLoaded"});
     EXPECT_EQ(GetStartupWindowMode(), c.iMode);
@@ -126,11 +180,12 @@
     m_windows.SetScreenSize(1920, 1200);
     // Mode 2 and index 9 both differ from the defaults 0 and 5, so any setting taken from the
     // damaged file would show.
-    WriteSystemSave(2, 9);
-    Bytes file = ReadBytes("data/zavd_sys.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteSystemSave(2, 9));
+    Bytes file = ReadBytes(kSystemFile);
     // Guarantees that both resizes below shorten the file, since resize would pad a shorter one
     // with zeros, and that the byte changed for OTHER_VERSION exists.
-    ASSERT_GT(file.size(), size_t(SAVE_HEADER_BLOCK) + 0x4000);
+    ASSERT_GT(file.size(), size_t(SAVE_HEADER_BLOCK) + 0x4000)
+        << At(kSystemFile) << " is too short to be damaged as the cases need";
     switch (GetParam()) {
     case NO_FILE:
         file.clear();
@@ -143,16 +198,22 @@
         break;
     case OTHER_VERSION:
         // The length stays whole here, so the file has to be refused for its content.
+        ASSERT_NE(file[SAVE_HEADER_BLOCK], 7) << "the byte is 7 already, so the file would stay whole";
         file[SAVE_HEADER_BLOCK] = 7;
         break;
     }
-    std::remove(At("data/zavd_sys.dat").c_str());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(At(kSystemFile), ec))
+        << "cannot remove " << At(kSystemFile) << ": " << ec.message();
     // An empty buffer stands for NO_FILE: nothing is written back after the removal.
     if (!file.empty()) {
-        WriteBytes("data/zavd_sys.dat", file);
-    }
-
-    ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(kSystemFile, file));
+    }
+    // A missing file reads as an empty buffer, so this covers NO_FILE as well.
+    ASSERT_TRUE(ReadBytes(kSystemFile) == file)
+        << At(kSystemFile) << " does not hold the damage of this case";
+
+    ASSERT_TRUE(Start()) << StepsSoFar();
     EXPECT_EQ(progtest::LogWith("SystemSave"), std::vector<std::string>{"SystemSaveAbsent"});
     EXPECT_EQ(GetStartupWindowMode(), 0);
     EXPECT_EQ(GetStartupWidth(), 1280);
